The font loading test claims that a failed load changes nothing, but it only tries a path that does not exist. It should also cover files that exist and are not pictures, and a failure should say which file was involved.

LoadedFontBecomesCurrentAndAFailedLoadChangesNothing makes one failing call, font_load("/nonexistent/font.png"), and then checks that the current font is still loaded. That reaches only the failure where the file cannot be opened. marker_font.h promises null on failure without distinguishing causes, so a file that opens but cannot be decoded deserves the same check. That failure probably arises later inside font_load, where a mistake such as replacing the current font too early could go unnoticed by this test.

I keep the missing path and add two files with a .png name: text.png holds a short line of text, and tone.png holds a WAV tone from test_wav_tone. The support header describes that tone as real audio and not a picture, so it stands for a well-formed file of the wrong kind. A truncated bitmap is another candidate, but its result depends on how tolerant the image decoder is, so I leave it out. Both files go into the temporary directory that already receives font.bmp, which means the directory needs a variable of its own. I write them before any font exists, and assert that the writes succeed, so that a setup problem is not mistaken for a missing file and a false pass.

The three paths share one loop, because the expectations are identical. For each path, font_load must return null and font_get_current() must still return loaded. Comparing the pointer does not show that the font behind it is intact, so I also check that the width of the '"' glyph still equals ink_widths[1]. SCOPED_TRACE puts the path into any failure message, since the expectations alone would not tell the three cases apart.

For "/nonexistent/font.png" the expected result is null both now and afterwards. For text.png the present test makes no call at all; with the loop, a non-null result fails and the message names the path ending in /text.png. The code after the loop still starts with loaded as the current font.

@@ -423,7 +423,14 @@
 
 TEST(MarkerFontLoad, LoadedFontBecomesCurrentAndAFailedLoadChangesNothing)
 {
-    const std::string path = test_temp_dir("marker-font") + "/font.bmp";
+    const std::string dir = test_temp_dir("marker-font");
+    const std::string path = dir + "/font.bmp";
+    // Two files that can be opened but hold no picture, whatever their names say. They are written
+    // first, so that a failed write is not taken for a failed load.
+    const std::string text_path = dir + "/text.png";
+    const std::string tone_path = dir + "/tone.png";
+    ASSERT_TRUE(test_write_file(text_path, "not a picture\n"));
+    ASSERT_TRUE(test_write_file(tone_path, test_wav_tone(8000, 64)));
     SDL_Surface *image = ink_image();
     ASSERT_EQ(SDL_SaveBMP(image, path.c_str()), 0);
     SDL_FreeSurface(image);
@@ -436,8 +443,13 @@
         EXPECT_EQ(font_char_width(loaded, code), font_char_width(first, code)) << code;
     EXPECT_EQ(font_char_width(loaded, 32), 4);
 
-    EXPECT_EQ(font_load("/nonexistent/font.png"), nullptr);
-    EXPECT_EQ(font_get_current(), loaded);
+    for (const std::string &bad : {std::string("/nonexistent/font.png"), text_path, tone_path}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(font_load(bad.c_str()), nullptr);
+        EXPECT_EQ(font_get_current(), loaded);
+        // The same pointer could still lead to a damaged font, so a glyph is measured too.
+        EXPECT_EQ(font_char_width(loaded, '"'), ink_widths[1]);
+    }
     font_set_current(first);
     EXPECT_EQ(font_get_current(), first);
     font_free(loaded);
